The mpv baseline in the benchmarks waits for as long as the mpv process runs. If a media server accepts the connection and then stalls, the whole benchmark stalls with it, and somebody has to kill mpv by hand. Let whoever runs a benchmark set BENCH_MPV_TIME_LIMIT to a whole number of seconds above zero. An mpv run still going after that time should be ended and reported as failed, with the same negative result as other mpv failures. If the variable is unset or holds anything else, the wait should stay unlimited, as it is today.

The baseline measurement spawns mpv, waits for it to end and then reads its log for the timestamp of the first shown frame. The wait is a plain `waitpid(pid, &status, 0)`, which returns only when mpv is gone. Nothing in `firstPictureSeconds` bounds it, so the benchmark is exactly as patient as mpv itself. If mpv sits on a connection that delivers no data, the caller sits there too.

That matters because the function is called in the middle of larger benchmarks. The title benchmark multiplies the result by 1000 and the shorts benchmark calls it with an address that depends on the round, so one stuck run holds up everything that follows it. A failed baseline already has a representation, the -1 that the function returns when mpv exits badly. What is missing is a way to turn "still running after a reasonable time" into that same failure.

I don't want to impose a limit on everybody. A reasonable time on a local origin is far too short for a slow link, and any default I choose would change results that people get today. So the limit is opt-in. The signature of `firstPictureSeconds` is declared in a header and used by several benchmarks, so a new parameter would reach beyond this file. An environment variable gives the person at the terminal the choice and leaves every call as it is. I name it `BENCH_MPV_TIME_LIMIT`, and it applies to each mpv run separately, not to a benchmark as a whole.

I parse the value strictly. `std::from_chars` into an `int` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. With `10` the limit is ten seconds. With `10s` the number 10 is read but the end pointer stands at the `s`, so the value is refused; `1.5` stops at the point and is refused as well. Zero, negative numbers and numbers too large for an `int` are also refused. A refused value means no limit, the same as an unset variable. The price is that a typo silently gives the old unlimited wait, and I accept that because the alternative, guessing a limit from half a number, could fail a good run.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, sleeping 20 milliseconds between checks until a deadline on `std::chrono::steady_clock`. An alarm signal would touch process-wide signal state in a benchmark that may have threads and handlers of its own, and a helper thread that kills mpv later would have to be cancelled whenever mpv ends in time. Polling needs neither. The steady clock keeps the deadline right even if the system time is adjusted during a run.

Polling could look like a risk to a timing benchmark, but it does not enter the measured number. The result comes from the timestamp in mpv's own log, so a check that notices the exit up to about 20 milliseconds late only delays the return of the function. Without a limit I keep the blocking `waitpid` call, so a run without the variable behaves as it does now, with no periodic wake-ups.

When the deadline passes I send `SIGKILL` and then call the blocking `waitpid`, so that the child is reaped and leaves no zombie. `SIGTERM` would be gentler, but a process that is stuck may not act on it, and then I would need a second deadline. The run is written off at that point anyway, and the log it leaves behind is removed before the next run that uses the same path.

The failure path needs no new branch. A process killed by a signal does not satisfy `WIFEXITED`, so the existing check already returns -1. Take a limit of 10 and a server that never answers. Under the present lines the function returns only when mpv gives up by itself, however long that takes. With the limit, the first check at or after ten seconds kills mpv, the status says it was signalled, and the result is -1.

There is one race to consider: mpv can exit by itself between the last `WNOHANG` check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the final `waitpid` delivers the real exit status. A run that finishes at the last moment is therefore still judged by its own exit code. The opposite case is a run that has shown its picture but has not ended by the deadline. It counts as failed even if its log contains the line, in keeping with the present rule that a signal means failure.

The comment at the top of the file says that the code waits for mpv to end, which is no longer the full story, so it has to mention the limit. The comment above the status check should also say that a run ended at its limit lands there.

A test can put a small script named `mpv` that sleeps for a minute first on `PATH` and set the variable to `1`. The call should return a negative number after roughly one second, with no child left behind. A second script that exits at once with code 0 after writing a suitable log should give the same seconds with the variable unset, set to `10`, and set to `10s`.

@@ -3,22 +3,76 @@
  * It then spawns mpv with its output discarded, waits for it to end, and reads its log for the
  * timestamp of the first shown frame. The old log is removed first, so a line from an earlier run
  * is never read.
+ * The environment variable BENCH_MPV_TIME_LIMIT may give the longest time one mpv run may take, in
+ * whole seconds. A run that is still going then is killed and counts as failed.
  */
 #include "bench/support/MpvCommandLine.h"
 
 #include "platform/AVFoundation/mpv/MpvSession.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace benchmpv {
+
+namespace {
+
+// How often a run with a time limit is checked for its end. mpv times the picture by its own
+// clock, so this pause delays only the return and not the measured time.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+// The time limit of one mpv run, from the environment. It is empty when the variable is unset or
+// is not a whole number of seconds above zero; mpv may then run for as long as it likes.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("BENCH_MPV_TIME_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "10s" and "1.5" are refused as a whole instead of being read as 10 and 1.
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the process to end and returns its wait status. With a limit, a process that is still
+// running when the limit has passed is killed, and its status then says so.
+int waitForExit(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return status;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    return status;
+}
+
+} // namespace
 
 std::vector<std::string> arguments(const Media& media, const std::filesystem::path& logFile) {
     MpvSession::Options options;
@@ -59,6 +113,7 @@
 }
 
 double firstPictureSeconds(const Media& media, const std::filesystem::path& logFile) {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     std::filesystem::remove(logFile);
     std::vector<std::string> list = arguments(media, logFile);
     std::vector<char*> argv;
@@ -76,10 +131,10 @@
     if (spawned != 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(pid, limit);
     // A signal or a non-zero exit code counts as failure and returns -1, as a missing log line
-    // does.
+    // does. A run killed at its time limit ended by a signal, so it fails here too, even if its
+    // picture was shown.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
